The Profile page benchmark is hard to read and easy to start wrongly. It prints the read, the recordset and the fill in brackets after the opening time, as if they were its parts, although they are timed separately. Whole milliseconds turn short steps into "0 ms". An argument such as "10k" silently runs 10 profiles, and "abc" runs none.

Print a report with one labelled figure per line, times to a tenth of a millisecond, and the steps clearly apart from the opening. Refuse a malformed count or extra arguments with a message, and offer --help.

The program's whole user interface is two printed lines and one optional argument, and both can mislead the person who runs it. The first line prints the opening time followed by three figures in brackets. The second packs the add, the stall and a row count into one sentence. The argument goes straight into std::atoi, which has no way to say that it did not understand the text.

The brackets are the worst part. A line such as "profiles 5000: open 812 ms (read 203 ms, list recordset 0 ms, fill 310 ms)" reads as a breakdown, so a reader subtracts the three figures and blames the remaining 299 ms on widgets. In fact the three steps are measured on their own, before the page is built, and the opening does them again. The figures are worth comparing with the opening, but they do not add up to it.

The precision is the second problem. With %.0f, a step that takes 0.4 ms appears as "0 ms", and 3.4 ms appears as "3 ms". For small profile counts, that hides most of what the program measures. One decimal is enough: the same two values then read "0.4 ms" and "3.4 ms", and more digits would mostly show noise.

The stall needs more than a new format. It is computed from since.elapsed(), which returns whole milliseconds and drops the fraction. A tick that arrives 10.9 ms after the previous one gives 10 - 10.0, so the lateness counts as 0. Printing that value with one decimal would claim a precision it lacks. I take nsecsElapsed() divided by 1e6 instead, so the same tick counts as about 0.9 ms late. The timer interval stays at 10 ms, and std::max still starts from 0, so an early tick cannot make the figure negative.

For the layout I want one figure per line under three headings: the opening, its steps measured alone, and the add. The second heading says that the steps ran before the opening, which answers the bracket problem at the point where the reader looks. A short note in the header comment and a paragraph in the help text say the same. Relabelling the existing line would be smaller, but it is already close to 80 characters with real figures, and the explanation would make it longer still.

A small function prints a label and a figure at fixed widths, and a second one formats milliseconds and calls the first. That keeps the column alignment in one place, and the row count, which is not a time, can use the same columns. For the text of a figure I use qxbench::Format from the benchmark support header, which already exists for table cells, so I need no buffer here. Its limit of 255 characters is far above any figure in this report.

I considered collecting all figures in a struct and printing the whole report at the end. I prefer to keep printing in two stages, as the present code does. The opening figures are written before the add starts, so a dialog that gets stuck during the add does not cost the user the first half of the result on a terminal.

The row count after the add is useful because it shows whether the add reached the list, but "rows 5001" alone makes the reader look back at the first line. I take the count once after the opening, use it in the title, and print "5000 -> 5001" at the end. If the save did not reach the list, the two numbers would be equal, and that is easy to notice. I do not turn this into a failure, because the program reports today and does not judge.

On the argument, std::atoi("10k") is 10, std::atoi("5,000") is 5, std::atoi("1e4") is 1 and std::atoi("abc") is 0. Each of these starts a run that looks successful but measures something the user did not ask for. With std::from_chars I can require that the number uses up the whole text, so all four are refused. A value too large for an int gives an error code as well, where std::atoi promises nothing. A negative count is refused too; today it would reach Run as it is.

Zero stays valid, since an empty page is a reasonable baseline. No argument still means 5000, now through a named constant that the help text prints too, so the default and its description cannot drift apart. A plain count such as 20000 gives the same run as today. Two spellings that std::atoi tolerates, a leading blank and a leading plus sign, are no longer accepted. I think that is acceptable for an argument documented as a number. Arguments after the first are ignored at present, so an unquoted "5 000" runs 5 profiles; I refuse these as well.

For refusals I use Fail, which the benchmark already uses: it prints the program's name with the message on standard error and exits with status 1. The message for a malformed count repeats the offending text in quotes, and every refusal points to --help. Printing the full help after every typing error would push the actual complaint off the screen. The help itself goes to standard output and returns 0, because the user asked for it.

The order in main matters. QApplication takes Qt's own options out of argv and reduces argc, so the check has to come after its construction; otherwise an option such as -style would be refused as a bad count. The cost is that --help starts an application object, which is harmless because the platform is set to offscreen on the line before. The check does come before InstallConsoleParts and Run, so neither a refusal nor the help builds any console part or creates a scratch folder.

The report text changes completely, so anything that picks figures out of the present two lines would have to follow. I do not know of such a reader, but scripts and notes that quote the output should be checked. The measurements of the opening, the steps and the add use the same timed calls as before, so those values remain comparable with earlier ones. The stall can come out up to a millisecond higher than before, because its fraction is no longer cut off.

To check the result I would run the program with no argument, with 0 and with 20000, and expect all three to finish with a full report and a row count that grows by one. Then "10k", "5,000", "-5", an empty argument, a count beyond the int range and two arguments should each give a message on standard error and status 1. --help and -h should print the usage text with the default 5000 and return 0. Finally, a count given together with a Qt option should still run, which pins down the order in main.

@@ -5,7 +5,11 @@
 //
 // Each run has an install folder of its own with a copy of the shipped database.
 //
+// The report has one figure a line. The three steps timed alone run before the opening,
+// which does them again: they stand beside its time and are no breakdown of it.
+//
 // Usage: profile_page_bench [profiles]   (default 5000)
+//        profile_page_bench --help
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,11 +17,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "console/app/console_parts.h"
@@ -33,6 +41,47 @@
 using qxbench::Ms;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultProfiles = 5000;
+// The report's two columns, in characters.
+constexpr int kLabelWidth = 44;
+constexpr int kFigureWidth = 16;
+
+void PrintUsage() {
+  std::printf(
+      "Usage: profile_page_bench [profiles]\n"
+      "       profile_page_bench --help\n"
+      "\n"
+      "Times the console's Profile page, offscreen, over a copy of the shipped database\n"
+      "with the given number of ping profiles added (default %d).\n"
+      "\n"
+      "The report:\n"
+      "  opening   building, filling and showing the page\n"
+      "  steps     the profile read, the list recordset and the fill of a list, each\n"
+      "            timed alone before the opening, which does them again\n"
+      "  add       one profile saved through the web dialog and the reload of the list,\n"
+      "            with the longest stall of the user-interface thread meanwhile\n",
+      kDefaultProfiles);
+}
+
+// The number of profiles that `text` names; nullopt unless the whole text is a number
+// from 0 up that an int holds.
+std::optional<int> ProfileCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The report: headings, and below each its figures in one column.
+void PrintHeading(const char* heading) { std::printf("\n%s\n", heading); }
+
+void PrintFigure(const char* label, const std::string& figure) {
+  std::printf("  %-*s%*s\n", kLabelWidth, label, kFigureWidth, figure.c_str());
+}
+
+void PrintMs(const char* label, double ms) { PrintFigure(label, qxbench::Format("%.1f ms", ms)); }
 
 template <class F>
 double Time(F f) {
@@ -112,8 +161,14 @@
       page->show();
       QCoreApplication::processEvents();
     });
-    std::printf("profiles %d: open %.0f ms (read %.0f ms, list recordset %.0f ms, fill %.0f ms)\n",
-                page->list()->rowCount(), open, read, recordset, fill);
+    const int rows = page->list()->rowCount();
+    std::printf("Profile page, %d profiles in the list\n", rows);
+    PrintHeading("Opening the page");
+    PrintMs("whole opening", open);
+    PrintHeading("Its steps, each timed alone before the opening");
+    PrintMs("profile read", read);
+    PrintMs("list recordset", recordset);
+    PrintMs("fill of a list", fill);
 
     SaveOnShow saver;
     qApp->installEventFilter(&saver);
@@ -121,15 +176,18 @@
     double longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (since.isValid()) longest = std::max(longest, since.elapsed() - 10.0);
+      if (since.isValid()) longest = std::max(longest, since.nsecsElapsed() / 1e6 - 10.0);
       since.restart();
     });
     tick.start(10);
     const double add = Time([&] { page->OnAddProfile(); });
     QCoreApplication::processEvents();
     tick.stop();
-    std::printf("one add (dialog, save, reload): %.0f ms, longest stall %.0f ms, rows %d\n", add,
-                longest, page->list()->rowCount());
+    PrintHeading("Adding one profile through the web dialog");
+    PrintMs("dialog, save and reload", add);
+    PrintMs("longest stall of the user-interface thread", longest);
+    PrintFigure("rows in the list",
+                qxbench::Format("%d -> %d", rows, page->list()->rowCount()));
     delete page;
   }
   fs::remove_all(folder);
@@ -139,8 +197,20 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  if (argc > 2) Fail("more than one argument (see --help)");
+  int count = kDefaultProfiles;
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+      PrintUsage();
+      return 0;
+    }
+    const std::optional<int> named = ProfileCount(argument);
+    if (!named) Fail("\"" + std::string(argument) + "\" is no number of profiles (see --help)");
+    count = *named;
+  }
   console::app::InstallConsoleParts();
-  Run(argc > 1 ? std::atoi(argv[1]) : 5000);
+  Run(count);
   return 0;
 }
